In the vector view tests, clicks and double clicks are spelled out as full QTest calls each time, so the viewport, button and modifier hide the picture point that matters. The triangle drawn in the polygon case is also written out twice, and its closing point three times. Make these gestures short to read and state the triangle once, with every check and mouse event kept as it is.

The tests send five single-click calls and two double-click calls directly through QTest. Each one repeats `view.viewport()`, `Qt::LeftButton`, a modifier and the `At` mapping, although only the point differs, plus the modifier in one case. The click at (0, 40) uses `Qt::ControlModifier`, and that single meaningful difference sits in the middle of otherwise identical text. The fixture already wraps press, move and release for dragging, so clicking is the gesture that still lacks the same treatment.

The polygon case has a second kind of repetition. The points (20, 80), (80, 90) and (50, 140) appear in the loop that clicks them and again in the expectation on `Shape(2)`, and (50, 140) appears once more in the double click that ends the polygon. Someone who moves one corner has to find every copy, and a missed copy fails in a way that looks like a fault in the view. One named `triangle` used for both the gesture and the expectation removes that risk. The check loses nothing, because the view still has to return exactly the points that were clicked.

I add two fixture helpers. `Click` takes a point and an optional modifier that defaults to `Qt::NoModifier`, so the Ctrl click stands out at its call. `ClickPolygon` clicks each point in order and then double-clicks the last one. It takes a `QList<QPoint>`, which accepts both a `QPolygon` and a short braced list. I leave the mouse mode out of it: the test sets `DrawPolygon` itself just before, as it does for the ellipse drag, and the test is about modes, so that should stay readable there. A separate double-click helper would be less useful, since both double clicks only ever end a run of polygon clicks.

The event order has to stay the same, because the polygon depends on it. For the triangle, the present lines click (20, 80), (80, 90) and (50, 140), then double-click (50, 140), and `ClickPolygon(triangle)` sends the same four calls. For the rejected shape, the present lines click (5, 5) and double-click (5, 5), and a list holding only that point gives the same pair. The comment there speaks of two points, which would read oddly beside a one-point list, so I reword it to describe a click and a double click in one place. The helper reads the last point without checking for an empty list, which is fine while both calls pass at least one.

No new case is needed. The existing expectations pin the behaviour: three shapes and three `NewShape` signals after the rejected polygon, still three shapes after the plain click at (150, 120), the circle selected by the click at (195, 145), and both box and circle selected after the Ctrl click.

@@ -31,6 +31,17 @@
         QTest::mouseMove(view.viewport(), At(aTo));
         QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, At(aTo));
     }
+    void Click(QPoint aPoint, Qt::KeyboardModifiers aModifiers = Qt::NoModifier)
+    {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, aModifiers, At(aPoint));
+    }
+    // Clicks each point, then ends the polygon with a double click on the last one.
+    void ClickPolygon(const QList<QPoint>& aPoints)
+    {
+        for (const QPoint& p : aPoints)
+            Click(p);
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, At(aPoints.last()));
+    }
     TMlrImageMapView view;
 };
 
@@ -42,22 +53,20 @@
     view.SetMouseMode(TMlrMouseMode::DrawEllipse);
     Drag({100, 20}, {140, 100});
     view.SetMouseMode(TMlrMouseMode::DrawPolygon);
-    for (QPoint p : {QPoint(20, 80), QPoint(80, 90), QPoint(50, 140)})
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, At(p));
-    QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, At({50, 140}));
-    // Two points make no polygon.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, At({5, 5}));
-    QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, At({5, 5}));
+    const QPolygon triangle({QPoint(20, 80), QPoint(80, 90), QPoint(50, 140)});
+    ClickPolygon(triangle);
+    // A click and a double click in one place make no polygon.
+    ClickPolygon({QPoint(5, 5)});
     ASSERT_EQ(view.ShapeCount(), 3);
     EXPECT_EQ(added.count(), 3);
     EXPECT_EQ(view.Shape(0).kind, TMlrShapeKind::Box);
     EXPECT_EQ(view.Shape(0).rect, QRect(10, 10, 50, 30));
     EXPECT_EQ(view.Shape(1).kind, TMlrShapeKind::Ellipse);
     EXPECT_EQ(view.Shape(1).rect, QRect(100, 20, 40, 40)) << "the height follows the width";
-    EXPECT_EQ(view.Shape(2).points, QPolygon({QPoint(20, 80), QPoint(80, 90), QPoint(50, 140)}));
+    EXPECT_EQ(view.Shape(2).points, triangle);
     // A click without dragging draws nothing.
     view.SetMouseMode(TMlrMouseMode::DrawBox);
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, At({150, 120}));
+    Click({150, 120});
     EXPECT_EQ(view.ShapeCount(), 3);
     view.SetMouseMode(TMlrMouseMode::Select);
     view.SelectShape(1);
@@ -101,10 +110,10 @@
 
     // No selection distance: a click far from every shape takes the nearest.
     view.DeselectAll();
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, At({195, 145}));
+    Click({195, 145});
     EXPECT_EQ(view.SelectedShapes(), QList<int>{circle});
     // Ctrl adds to the selection; removing the selection keeps the others in order.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ControlModifier, At({0, 40}));
+    Click({0, 40}, Qt::ControlModifier);
     EXPECT_EQ(view.SelectedShapes(), QList<int>({box, circle}));
     view.RemoveSelectedShapes();
     ASSERT_EQ(view.ShapeCount(), 1);
